The timer tests record when a block runs, but not which timer it was handed. A block called with the wrong timer would go unnoticed in the tests that record firings, and timers running side by side are not covered. Please have the recorded firings also identify the timer, and check that in the existing recording tests. Add cases for two repeating timers with different intervals, for one timer's block stopping another while a third keeps going, and for a timer started from inside another's block. The app may well run several timers at once, so this should be pinned down.

The block type takes a `Timer&`, so every firing carries two facts: the moment it happens and the timer it belongs to. The fixture's `recorder()` keeps only the first. Its lambda leaves the `Timer&` parameter unnamed and pushes `dispatch::clock().now()` into `firedAt`. A test built on it can say that something fires at a certain time, but it cannot say what fires.

This matters in two ways. First, the reference given to the block is part of the contract of `Timer::Block`, because a block that wants to stop its own timer calls `invalidate()` on that reference. If the wrong timer were passed, the recorded times would be unchanged. Second, once two timers run together, a list of times alone is ambiguous. It shows that there are three firings, but it leaves the reader to infer from the intervals which timer each one came from.

The smallest remedy is to let the same recorder store the address of the timer it receives. I add a second vector, `firedBy`, filled in step with `firedAt`, so that index i in both describes the same run. Separate recorders with one vector per timer would also tell the timers apart, but they would lose the order between timers, and that order is one of the things I want to check. Passing a label to `recorder()` would keep the order, but a label only says which block ran and not which `Timer` it was given. The address answers both questions, and the calls to `recorder()` stay as they are.

I keep `firedAt` as a plain vector of doubles instead of merging the two into a vector of structs. The existing assertions compare `firedAt` directly, and they should go on reading exactly as they do. A short alias, `Timers`, for the vector of `const Timer*` keeps the expected values on one line. The pointers are used only for comparison, and in each comparison the timers concerned are still alive, because the test holds them or, in the weak pointer case, has just checked that the pointer has not expired.

With the recorder extended, the recording tests gain one check each. For the one-shot timer of 0.3 seconds, `firedAt` holds one value, `start + 0.3`, and today that is all there is to look at. Now `firedBy` must also hold exactly `timer.get()`. For the repeating timer advanced by 3.5 seconds, the three times `start + 1.0`, `start + 2.0` and `start + 3.0` are joined by three copies of the same pointer. The test that holds its timer weakly compares against `weak.lock().get()`, and the test of `fire()` expects the repeating timer twice and then the one-shot.

The first new case runs two repeating timers that start at different moments. `slow` has an interval of 1.0 and starts at `start`; `fast` has an interval of 0.5 and starts 0.25 seconds later. After another 1.25 seconds the clock stands at 1.5 past `start`, so the firings are `fast` at 0.75, `slow` at 1.0 and `fast` at 1.25. The present recorder would yield only those three times; the extended one also gives the order `fast`, `slow`, `fast`. The offset is deliberate: no two firings coincide, so the test does not depend on how ties are resolved, which `Clock.h` does not spell out.

The second case is about invalidation across timers. `stopped` repeats every 0.5 seconds, `kept` every 0.8, and a one-shot at 0.7 invalidates `stopped` from its own block. Over 2 seconds, `stopped` fires once at 0.5, and `kept` fires at 0.8 and 1.6. The expected sequence is therefore `stopped`, `kept`, `kept`. Without the invalidation, `stopped` would fire again at 1.0, so the check really depends on the stop taking effect. I also assert that `stopped` is no longer valid and that `kept` still is.

The third case starts a timer inside another timer's block. The first is due at 1.0, and its block records itself and then schedules a second one-shot of 0.5. The second must count from the moment of the block, so it is due at 1.5. A single `advance(2)` covers both, which also checks that work scheduled during the advance is picked up before it returns. A start time taken from the end of the advance would not give 1.5.

Two practical points shape these cases. The recorder captures `this`, so a repeating timer that outlived its test would write into a destroyed fixture; each new case therefore invalidates its repeating timers before it ends, and before any assertion that could return early. For times, I compare element by element with `EXPECT_DOUBLE_EQ`, since adding 0.25 and then 0.5 to `start` may round differently from adding 0.75 at once.

I leave out the skipping of firings missed while the run loop is busy, although `Timer.h` mentions it. The manual clock fires tasks in due order as it moves, so producing a late firing would probably mean calling `advance` from inside a block, and nothing in `Clock.h` promises that this works. All the cases here rest on documented behaviour and on the clock reading the due time while a block runs, which the existing checks already establish.

@@ -9,12 +9,18 @@
 
 class TimerTest : public ::testing::Test {
 protected:
-    // Times (on the manual clock) at which the timer's block ran.
+    using Timers = std::vector<const Timer*>;
+
+    // A block that notes, for each run, the time (on the manual clock) and the timer it was given.
     Timer::Block recorder() {
-        return [this](Timer&) { firedAt.push_back(dispatch::clock().now()); };
+        return [this](Timer& timer) {
+            firedAt.push_back(dispatch::clock().now());
+            firedBy.push_back(&timer);
+        };
     }
     double start = dispatch::clock().now();
     std::vector<double> firedAt;
+    Timers firedBy; // in step with firedAt
 };
 
 TEST_F(TimerTest, OneShotFiresOnceAfterItsIntervalAndEnds) {
@@ -25,6 +31,7 @@
     dispatch::advance(0.01);
     ASSERT_EQ(firedAt.size(), 1u);
     EXPECT_DOUBLE_EQ(firedAt[0], start + 0.3);
+    EXPECT_EQ(firedBy, Timers{timer.get()});
     EXPECT_FALSE(timer->isValid());
     dispatch::advance(5);
     EXPECT_EQ(firedAt.size(), 1u);
@@ -36,10 +43,24 @@
     ASSERT_EQ(firedAt.size(), 3u);
     for (size_t i = 0; i < firedAt.size(); ++i)
         EXPECT_DOUBLE_EQ(firedAt[i], start + 1.0 + i);
+    EXPECT_EQ(firedBy, Timers(3, timer.get()));
     EXPECT_TRUE(timer->isValid());
     timer->invalidate();
     dispatch::advance(3);
     EXPECT_EQ(firedAt.size(), 3u);
+}
+
+TEST_F(TimerTest, TimersKeepTheirOwnSchedulesAndFireInDueOrder) {
+    auto slow = Timer::scheduledTimer(1.0, true, recorder());
+    dispatch::advance(0.25);
+    auto fast = Timer::scheduledTimer(0.5, true, recorder());
+    dispatch::advance(1.25);
+    slow->invalidate();
+    fast->invalidate();
+    ASSERT_EQ(firedBy, (Timers{fast.get(), slow.get(), fast.get()}));
+    const std::vector<double> due{0.75, 1.0, 1.25};
+    for (size_t i = 0; i < due.size(); ++i)
+        EXPECT_DOUBLE_EQ(firedAt[i], start + due[i]);
 }
 
 TEST_F(TimerTest, InvalidatingFromInsideTheBlockStopsIt) {
@@ -58,9 +79,21 @@
     dispatch::advance(2);
     EXPECT_EQ(firedAt.size(), 2u);
     ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(firedBy, Timers(2, weak.lock().get()));
     weak.lock()->invalidate();
     dispatch::advance(1);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(TimerTest, StoppingATimerFromAnothersBlockLeavesTheRestRunning) {
+    auto stopped = Timer::scheduledTimer(0.5, true, recorder());
+    auto kept = Timer::scheduledTimer(0.8, true, recorder());
+    auto stopper = Timer::scheduledTimer(0.7, false, [&](Timer&) { stopped->invalidate(); });
+    dispatch::advance(2);
+    EXPECT_FALSE(stopped->isValid());
+    EXPECT_TRUE(kept->isValid());
+    kept->invalidate();
+    EXPECT_EQ(firedBy, (Timers{stopped.get(), kept.get(), kept.get()}));
 }
 
 TEST_F(TimerTest, InvalidateReleasesWhatTheBlockHolds) {
@@ -85,6 +118,19 @@
     EXPECT_FALSE(oneShot->isValid());
     dispatch::advance(2);
     EXPECT_EQ(firedAt.size(), 3u);
+    EXPECT_EQ(firedBy, (Timers{repeating.get(), repeating.get(), oneShot.get()}));
+}
+
+TEST_F(TimerTest, StartedInsideABlockCountsFromThatMoment) {
+    std::shared_ptr<Timer> second;
+    auto first = Timer::scheduledTimer(1.0, false, [&](Timer& self) {
+        recorder()(self);
+        second = Timer::scheduledTimer(0.5, false, recorder());
+    });
+    dispatch::advance(2);
+    ASSERT_EQ(firedBy, (Timers{first.get(), second.get()}));
+    EXPECT_DOUBLE_EQ(firedAt[0], start + 1.0);
+    EXPECT_DOUBLE_EQ(firedAt[1], start + 1.5);
 }
 
 } // namespace
